The transform tests repeat the same blocks of setters and comparisons for a node's local position, scale and angles, and this buries what each test is about. The repetition also leaves gaps. The test that claims position setters change only their own component reads just some components after SetPositionX, SetPositionY, SetPositionZ, SetPositionXYZ and SetAnchorPosX, so a setter that disturbs z can pass. Please remove the repeated setup and checking code, and have those five calls checked on the full local position. Every existing check must stay at least as strict, and test names must not change.

The tests that work on a node's local position, scale and angles spell out each access in full. The placeholder in the SyncUINode test and the node in the Identify test each get a position, a scale and angles through three separate setter calls on GetTransform(). After the helper has run, each test reads the same three values back through three separate EXPECT_EQ lines. The parent in the position test follows the same pattern with two setters.

The repetition is not only a matter of length. In PositionSettersChangeOnlyTheirComponent, one component costs one long line, so the checks read only some of the components. After SetPositionX the test reads world x, local x and local y, but not z. After SetPositionZ it reads only local z. After SetPositionXYZ it reads local x and y, although the call also passes a z of 1. The test name promises more than the checks deliver.

A concrete fault shows the gap. Suppose SetPositionX writes the right x but resets z to 0. The node starts at local 1, 2, 3, and the call moves it to 20, 2, 0 instead of 20, 2, 3. The present lines compare world x with 140, local x with 20 and local y with 2, and all three pass. The z of 0 is never read, and SetPositionZ(node, 7) then overwrites it, so nothing later in the test can reveal the fault.

With the whole local position compared, the same fault is reported straight away. The expected value after SetPositionX is 20, 2, 3, so the z comparison sees 0 against 3 and fails with the text "z after SetPositionX, through the parent's offset and scale". The same holds for a SetPositionXYZ that ignores its z argument. The node would keep z at 7, which passes today, whereas the expected position of -50, -25, 1 rejects it.

The two needs have one answer. I introduce a small struct, Placement, that holds a local position, a scale and angles, and I turn the SceneUtilTest alias into a class derived from the same FrameworkFixture. The class gets a function that creates a node with a Placement, one that reads a node's Placement, and two that compare. The tests then state the values and the expectation, and the accessor chains live in one place.

The defaults of Placement are deliberately those of a new Transform: position zero, scale one on each axis and angles zero. That has two benefits. A node that needs only a position can be written with just that value, and a default Placement is exactly what Identify has to restore. The Identify test therefore compares the node with Placement{} and no longer lists three literals. For a node created with a partial Placement, the extra setter calls assign values the transform already holds, so they do not alter the setup.

I keep two comparison functions because the present tests use two kinds of equality. The Identify and SyncUINode checks on position, scale and angles use EXPECT_EQ, while the position setters go through the parent's offset and scale and use EXPECT_FLOAT_EQ. Merging them into one tolerant function would loosen the exact checks, and merging them into one exact function would reject harmless rounding in computed coordinates. ExpectPlacement is therefore exact, and ExpectLocalPosition uses EXPECT_FLOAT_EQ on each component, with the same tolerance as before.

A smaller step would be a local reference to the transform in each test, which shortens every line. It would leave the three setters and three comparisons repeated, though, and it would do nothing about the missing components. A table of setter calls with expected positions is the other option I consider. The setters run in sequence on one node, and the comments explain the arithmetic of individual steps, so a table of lambdas would separate those explanations from the calls. Plain statements in order remain easier to follow.

Moving assertions into a function has one cost: the test framework reports the line inside the function, not the line in the test. I make up for that in the failure text. ExpectLocalPosition takes the name of the call that has just run and adds it to the message together with the component. ExpectPlacement adds the node's name and the value that differs. The existing phrase about the parent's offset and scale stays as part of the SetPositionX message.

The new z expectations need care, because they must follow from what the setters promise. TransUtil documents that each world position setter keeps the other components where they are. The parent sits at depth 0 with a z scale of 1, so z should be the same in world and local space, and the existing check that SetPositionZ(node, 7) gives a local z of 7 agrees with that. So z stays 3 after SetPositionX and SetPositionY, becomes 7 after SetPositionZ and becomes 1 after SetPositionXYZ.

The x and y expectations follow from the arithmetic that the comments already give. World x 140 maps to local x 20, and world y 0 maps to local y -25. After SetPositionZ the local position is 20, -25, 7, which also confirms that changing the depth leaves x and y alone. The world x checks stay as separate lines, because they test the other space and the local comparison does not replace them. I extend the comments on the parent and on SetPositionXYZ so that they explain z as well.

The anchored position works the same way. SetAnchorPosX replaces only x of the local position, so after the call with 9 the node should be at 9, -10, 6. The 6 comes from the earlier SetLocalPositionXYZ(node, 4, 5, 6), since SetAnchorPos changes only x and y. The present lines check 9 and -10 but would miss a setter that rebuilt the vector and lost its depth. The comment about -10 and 140 keeps its point and now also accounts for z.

In the SyncUINode test, the resolved sizes of 120 and 80 keep their own two checks, because size is not part of a Placement. The position, scale and angles of the stretched node are still compared with the values read from the placeholder, not with a second copy of the literals, so that check means what it meant before. The placeholder still receives its size delta separately.

No header has to change. engine::Transform, engine::GameObject and engine::Vec3 already come in through the world header, and std::string is included. The tests keep the fixture name SceneUtilTest, so their full names stay as they are, and the derived class inherits the world and scene loading from FrameworkFixture unchanged. What deserves attention when the suite runs is the set of new z, x and y comparisons in the position test, since they are the only expectations that go beyond the present ones.

@@ -84,35 +84,76 @@
     EXPECT_EQ(GameUtil::isWifi(), GameUtil::netAvailable());
 }
 
-using SceneUtilTest = testing::FrameworkFixture;
+// The local position, scale and angles of a node, which the tests below set together and read
+// back together. The defaults are those of a new node, so a default Placement is also what a
+// reset has to give back.
+struct Placement {
+    engine::Vec3 position{};
+    engine::Vec3 scale{1, 1, 1};
+    engine::Vec3 angles{};
+};
+
+class SceneUtilTest : public testing::FrameworkFixture {
+  protected:
+    // A null parent makes the node a root.
+    engine::GameObject& CreateNode(const std::string& name, engine::GameObject* parent,
+                                   const Placement& placement) {
+        engine::GameObject& node = world->CreateObject(name, parent);
+        engine::Transform& transform = node.GetTransform();
+        transform.SetLocalPosition(placement.position);
+        transform.SetLocalScale(placement.scale);
+        transform.SetLocalEulerAngles(placement.angles);
+        return node;
+    }
+
+    static Placement PlacementOf(const engine::GameObject& node) {
+        const engine::Transform& transform = node.GetTransform();
+        return {transform.LocalPosition(), transform.LocalScale(), transform.LocalEulerAngles()};
+    }
+
+    // Compares exactly, for helpers that assign or copy values without computing them.
+    static void ExpectPlacement(const engine::GameObject& node, const Placement& expected) {
+        const Placement actual = PlacementOf(node);
+        EXPECT_EQ(actual.position, expected.position) << "position of " << node.Name();
+        EXPECT_EQ(actual.scale, expected.scale) << "scale of " << node.Name();
+        EXPECT_EQ(actual.angles, expected.angles) << "angles of " << node.Name();
+    }
+
+    // Compares within float rounding, for positions computed through a parent. It always looks at
+    // all three components, so a setter that disturbs a neighbouring one fails. A failure is
+    // reported at a line in here, so `after` names the call that led to it.
+    static void ExpectLocalPosition(const engine::GameObject& node, engine::Vec3 expected,
+                                    const char* after) {
+        const engine::Vec3 actual = node.GetTransform().LocalPosition();
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << "x after " << after;
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << "y after " << after;
+        EXPECT_FLOAT_EQ(actual.z, expected.z) << "z after " << after;
+    }
+};
 
 TEST_F(SceneUtilTest, PositionSettersChangeOnlyTheirComponent) {
-    engine::GameObject& parent = world->CreateObject("Parent");
     // An offset of 100, 50 and a scale of 2 make world and local values differ, so a helper that
-    // confused the two spaces would fail below.
-    parent.GetTransform().SetLocalPosition({100, 50, 0});
-    parent.GetTransform().SetLocalScale({2, 2, 1});
-    engine::GameObject& node = world->CreateObject("Node", &parent);
-    node.GetTransform().SetLocalPosition({1, 2, 3});
+    // confused the two spaces would fail below. The parent's depth of 0 and z scale of 1 leave z
+    // the same in both spaces.
+    engine::GameObject& parent = CreateNode("Parent", nullptr, {{100, 50, 0}, {2, 2, 1}});
+    engine::GameObject& node = CreateNode("Node", &parent, {{1, 2, 3}});
 
     // World x 140 lies 40 from the parent's 100, and dividing by the scale of 2 gives the local x
     // of 20.
     TransUtil::SetPositionX(node, 140);
     EXPECT_FLOAT_EQ(node.GetTransform().WorldPosition().x, 140);
-    EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().x, 20) << "through the parent's offset and scale";
-    EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().y, 2);
+    ExpectLocalPosition(node, {20, 2, 3}, "SetPositionX, through the parent's offset and scale");
     TransUtil::SetPositionY(node, 0);
-    // (0 - 50) / 2 = -25. The world x checked next must still be 140, since setting y may not
-    // disturb it.
-    EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().y, -25);
+    // (0 - 50) / 2 = -25. The local x of 20 and the world x of 140 must both stay, since setting y
+    // may not disturb them.
+    ExpectLocalPosition(node, {20, -25, 3}, "SetPositionY");
     EXPECT_FLOAT_EQ(node.GetTransform().WorldPosition().x, 140);
     TransUtil::SetPositionZ(node, 7);
-    EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().z, 7);
-    // All three components are world values: x becomes (0 - 100) / 2 = -50 and y again (0 - 50) /
-    // 2 = -25.
+    ExpectLocalPosition(node, {20, -25, 7}, "SetPositionZ");
+    // All three components are world values: x becomes (0 - 100) / 2 = -50, y again (0 - 50) / 2 =
+    // -25, and z is 1 in both spaces.
     TransUtil::SetPositionXYZ(node, 0, 0, 1);
-    EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().x, -50);
-    EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().y, -25);
+    ExpectLocalPosition(node, {-50, -25, 1}, "SetPositionXYZ");
 
     // The local variant ignores the parent's offset and scale, so 4, 5, 6 come back unchanged.
     TransUtil::SetLocalPositionXYZ(node, 4, 5, 6);
@@ -128,20 +169,18 @@
     // Scaled by 2 and moved by 50, that is a world y of 330.
     EXPECT_FLOAT_EQ(node.GetTransform().WorldPosition().y, 50 + 2 * (150 - 10));
     TransUtil::SetAnchorPosX(node, 9);
-    EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().x, 9);
-    // The local position reads as the offset from the anchor here, -10, and not as the 140 from
-    // the parent's centre. Changing x leaves it alone.
-    EXPECT_FLOAT_EQ(node.GetTransform().LocalPosition().y, -10);
+    // The local position reads as the offset from the anchor here, so y is -10 and not the 140
+    // from the parent's centre. Changing x leaves it alone, and z is still the 6 that
+    // SetLocalPositionXYZ gave it.
+    ExpectLocalPosition(node, {9, -10, 6}, "SetAnchorPosX");
 }
 
 TEST_F(SceneUtilTest, SyncUINodeMatchesTheResolvedSizeAcrossDifferentAnchors) {
     engine::GameObject& box = world->CreateObject("Box");
     box.GetTransform().SetSizeDelta({400, 300});
-    engine::GameObject& placeholder = world->CreateObject("Placeholder", &box);
+    engine::GameObject& placeholder =
+        CreateNode("Placeholder", &box, {{10, 20, 0}, {1.5f, 1.5f, 1}, {0, 0, 30}});
     placeholder.GetTransform().SetSizeDelta({120, 80});
-    placeholder.GetTransform().SetLocalPosition({10, 20, 0});
-    placeholder.GetTransform().SetLocalScale({1.5f, 1.5f, 1});
-    placeholder.GetTransform().SetLocalEulerAngles({0, 0, 30});
     engine::GameObject& stretched = world->CreateObject("Stretched", &box);
     // Under anchors that span the 400 by 300 box, a size delta of 120 by 80 would resolve to 520
     // by 380. The checks below therefore read the resolved size, which a plain copy of the delta
@@ -151,22 +190,15 @@
     TransUtil::SyncUINode(stretched, placeholder);
     EXPECT_FLOAT_EQ(stretched.GetTransform().Size().x, 120);
     EXPECT_FLOAT_EQ(stretched.GetTransform().Size().y, 80);
-    EXPECT_EQ(stretched.GetTransform().LocalPosition(), placeholder.GetTransform().LocalPosition());
-    EXPECT_EQ(stretched.GetTransform().LocalScale(), placeholder.GetTransform().LocalScale());
-    EXPECT_EQ(stretched.GetTransform().LocalEulerAngles(), placeholder.GetTransform().LocalEulerAngles());
+    ExpectPlacement(stretched, PlacementOf(placeholder));
 }
 
 TEST_F(SceneUtilTest, IdentifyAddAndDontSaveClones) {
-    engine::GameObject& node = world->CreateObject("Node");
-    node.GetTransform().SetLocalPosition({1, 2, 3});
-    node.GetTransform().SetLocalScale({4, 4, 4});
-    node.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    engine::GameObject& node = CreateNode("Node", nullptr, {{1, 2, 3}, {4, 4, 4}, {0, 0, 90}});
     // Position, scale and angles were all moved off their defaults above, so each check proves
     // that its own part was reset.
     TransformExtension::Identify(node);
-    EXPECT_EQ(node.GetTransform().LocalPosition(), (engine::Vec3{}));
-    EXPECT_EQ(node.GetTransform().LocalScale(), (engine::Vec3{1, 1, 1}));
-    EXPECT_EQ(node.GetTransform().LocalEulerAngles(), (engine::Vec3{}));
+    ExpectPlacement(node, Placement{});
 
     engine::Image& first = node.AddComponent<engine::Image>();
     node.AddComponent<engine::Image>();
